The networked-object tests only create objects that belong to a player. Objects that belong to the room are not tested, although the master client controls them and they have to survive a change of master. Please cover them on both the clean and the lossy link:

- who controls a room object
- remote calls on it, including replay to a player who joins after the creator has left
- streaming by the first master and then by the next one
- who may destroy it

The streaming tests should also confirm which actor the received state came from. Keep the existing checks as strict as they are.

The streaming test creates its Mover with a plain `Instantiate("Mover", {}, Quaternion::identity())` from session 0, so the object belongs to actor 1. The other tests follow the same pattern. `Instantiate` also takes a `roomObject` flag that defaults to false, and no test here passes it. Objects owned by the room are therefore a supported kind of object that these tests leave untouched.

The gap matters because control works differently for the two kinds. `NetworkView::isMine` is documented as true for the owner, or, for a room object, on the peer that is the master client. For a player's object the answer is fixed while the player stays. For a room object it has to move to another peer when the master leaves, and that handover is where stale ownership would show.

`Mover::Update` already asks `isMine` before it smooths, so the component itself works for room objects. Its comment is too narrow, though: it says the owner's transform is the source of the stream. For a room object the source is the master's transform, so I want the comment to say that as well.

`OnReadState` currently ignores its `StreamInfo` argument. That hides something I need: after a handover, a copy at the right position should have got there through the new master's packets. Storing `info.sender` in a `streamSender` field makes this checkable. The field starts at 0, which is no player's actor number here, so a copy that never reads any state cannot pass by accident.

The current streaming test moves the owner for 120 frames in steps of 0.05, runs 120 more frames, and then compares x and the rotation on worlds 1 and 2. The handover test needs that same sequence twice, with a different peer driving each time. Copying the loop would repeat the frame counts and tolerances, so I prefer two fixture helpers: `Walk` drives a transform, and `ExpectCopyAt` checks a copy.

`Walk` returns the x at which it stops, which keeps the expected value next to the loop that produces it. Starting from 0, the last frame has f = 119 and the transform stops at 5.95, exactly the 119 * 0.05f that the present test compares against. The tolerances stay at 0.05 for x and 1.0 for the angle. The existing test loses nothing and gains one check, namely that worlds 1 and 2 received their state from actor 1.

For the handover, the first walk starts at 0 and ends at 5.95 while world 0 is master. World 0 then leaves, and the next master walks on from 5.95 and stops at about 11.9. The remaining copy has to reach that x and a rotation of 90 degrees around y, and its `streamSender` has to be the new master's actor number. If the stream stopped with the old master, the copy would stay near 5.95 and the position check would fail clearly.

I do not want to assume that world 1 becomes the next master. The relay makes that choice, probably by lowest actor number, but this test is not about the election rule. It asks `isMasterClient` on world 1, falls back to world 2, and asserts that the chosen world really is master. The other world is then 3 minus that index. World i acts as actor i + 1, so the expected sender follows from the index.

All the new tests rely on world 0 being master at the start. World 0 creates the room in `EnterRoom`, so this should hold, but a broken assumption would surface as a confusing failure much later. An assertion in `SetUp` straight after entering the room makes it explicit for every test in the fixture.

The basic room-object test reads the view on all three worlds. It expects `isRoomObject` everywhere, `isMine` only on world 0, and the same instantiation data and position as at creation. I leave the numeric view id unchecked. The rule for room ids is an allocation detail, and a nonzero id is all the later steps need, since `SpawnRoomObject` returns 0 when nothing was created.

For remote calls, actor 2 sends a buffered `Hit` with 40. Each of the three worlds should hold exactly {40} in `hits` and {2} in `senders`. The creator then leaves and a fourth world joins, which should find the object with {40} already replayed. I deliberately let a peer that stays in the room make the call. What happens to calls buffered by a player who has left is a separate question, and mixing it in would blur what a failure means.

The joiner should also see a room object that is not its own, because one of the two remaining players is master by then. The room keeps two players throughout the handover, so it never empties between the creator leaving and the newcomer arriving.

`NetworkSession::Destroy` is documented to allow only the owner or the master. A room object has no owning player, so worlds 1 and 2 should both get false and world 0 should get true. After the refusals I let the traffic settle and check that the object is still present on all three worlds, because a false return value alone would not reveal a destroy message that went out anyway. After the master's call the view must be gone everywhere, and no `Mover` may remain in any world, which catches an object that loses its registration but stays alive.

Since the fixture is parameterised by link, the new cases run on both the clean and the lossy one without further setup. They use the same settling and the same resting time as the streaming test, so they need no looser tolerance for lost packets. What still has to be checked by running them is the relay's side of the handover: keeping the object when its creator leaves and accepting state from the new master. Both follow from the object belonging to the room, and they are exactly the behaviour that these tests should pin down.

@@ -1,5 +1,6 @@
 // Networked objects across worlds: instantiation from templates, remote calls by method name dispatched
-// through the reflection registry, streamed state with the smoother, destruction, on clean and lossy links.
+// through the reflection registry, streamed state with the smoother, destruction, and objects that belong
+// to the room and pass from one master to the next, on clean and lossy links.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,8 @@
     std::vector<int32_t> senders;
     PositionSmoother position;
     RotationSmoother rotation;
+    // The actor whose state this copy read last; 0 until the first state arrives.
+    int32_t streamSender = 0;
 
     void Hit(int32_t amount) {
         hits.push_back(amount);
@@ -37,15 +40,16 @@
         position.Write(stream, transform()->localPosition(), 0.1f);
         rotation.Write(stream, transform()->localRotation());
     }
-    void OnReadState(StateStreamReader& stream, const StreamInfo&) override {
+    void OnReadState(StateStreamReader& stream, const StreamInfo& info) override {
+        streamSender = info.sender;
         // Rotation follows position in the stream, so it is read only once position has been read
         // successfully.
         if (position.Read(stream, world().time().realtimeSinceStartup())) rotation.Read(stream);
     }
     void Update() override {
         auto* view = GetComponent<NetworkView>();
-        // The owner's transform is the source of the stream and is moved by the test itself;
-        // smoothing applies to the copies on other peers.
+        // The transform on the owner, or on the master for a room object, is the source of the
+        // stream and is moved by the test itself; smoothing applies to the copies on other peers.
         if (!view || view->isMine()) return;
         float dt = world().time().deltaTime();
         transform()->setLocalPosition(
@@ -88,6 +92,8 @@
             return go;
         });
         ASSERT_TRUE(cluster.EnterRoom("arena"));
+        // World 0 created the room; the tests of room objects rely on it being the master.
+        ASSERT_TRUE(cluster.client(0).isMasterClient());
     }
 
     // Returns null both when the view is unknown in that world and when its object has no Mover,
@@ -95,6 +101,39 @@
     Mover* moverIn(size_t world, int32_t viewId) {
         NetworkView* v = cluster.session(world).Find(viewId);
         return v ? v->GetComponent<Mover>() : nullptr;
+    }
+
+    // World 0, the master, creates an object that belongs to the room. Returns its view id, or 0
+    // when nothing was created.
+    int32_t SpawnRoomObject(Vector3 position = {}) {
+        engine::GameObject* go = cluster.session(0).Instantiate("Mover", position, Quaternion::identity(),
+                                                                {Value("room")}, true);
+        if (!go) return 0;
+        int32_t id = go->GetComponent<NetworkView>()->viewId();
+        cluster.Settle();
+        return id;
+    }
+
+    // Moves t along x for 120 frames with a fixed rotation, then lets it rest so that copies catch
+    // up. Returns the x where it stops: the last frame has f = 119, so from 0 that is 5.95.
+    float Walk(engine::Transform* t, float fromX, Quaternion rotation) {
+        float x = fromX;
+        for (int f = 0; f < 120; ++f) {
+            x = fromX + f * 0.05f;
+            t->setLocalPosition({x, 0, 0});
+            t->setLocalRotation(rotation);
+            cluster.Step();
+        }
+        cluster.Step(120);
+        return x;
+    }
+
+    void ExpectCopyAt(size_t world, int32_t viewId, float x, Quaternion rotation, int32_t sender) {
+        Mover* m = moverIn(world, viewId);
+        ASSERT_NE(m, nullptr) << world;
+        EXPECT_NEAR(m->transform()->localPosition().x, x, 0.05f) << world;
+        EXPECT_LT(Quaternion::Angle(m->transform()->localRotation(), rotation), 1.0f) << world;
+        EXPECT_EQ(m->streamSender, sender) << world;
     }
 };
 
@@ -119,6 +158,19 @@
         EXPECT_EQ(v->transform()->position(), (Vector3{1, 0, 2}));
     }
     EXPECT_EQ(cluster.session(0).Instantiate("NoSuchTemplate", {}, {}), nullptr);
+}
+
+TEST_P(NetworkObjects, RoomObjectBelongsToNoPlayerAndIsControlledByTheMaster) {
+    int32_t id = SpawnRoomObject({1, 0, 2});
+    ASSERT_NE(id, 0);
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        NetworkView* v = cluster.session(i).Find(id);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_TRUE(v->isRoomObject()) << i;
+        EXPECT_EQ(v->isMine(), i == 0) << i;
+        EXPECT_EQ(v->instantiationData(), (ValueArray{Value("room")})) << i;
+        EXPECT_EQ(v->transform()->position(), (Vector3{1, 0, 2})) << i;
+    }
 }
 
 TEST_P(NetworkObjects, RemoteCallsRunByNameOnEveryPeerAndReplayToALaterJoiner) {
@@ -163,24 +215,57 @@
     EXPECT_EQ(moverIn(3, id)->hits, withoutOthers);
 }
 
+TEST_P(NetworkObjects, CallsOnARoomObjectReplayToAJoinerAfterItsCreatorLeft) {
+    int32_t id = SpawnRoomObject();
+    ASSERT_NE(id, 0);
+    ASSERT_NE(moverIn(1, id), nullptr);
+    // The caller is actor 2, who stays in the room when the creator leaves.
+    cluster.session(1).Find(id)->RPC("Hit", RpcTarget::AllBuffered, {Value(int32_t(40))});
+    cluster.Settle();
+    for (size_t i = 0; i < 3; ++i) {
+        Mover* m = moverIn(i, id);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->hits, (std::vector<int32_t>{40})) << i;
+        EXPECT_EQ(m->senders, (std::vector<int32_t>{2})) << i;
+    }
+    cluster.client(0).leaveRoom();
+    cluster.Settle();
+    cluster.AddWorld();
+    cluster.client(3).joinRoom("arena");
+    ASSERT_TRUE(cluster.StepUntil([&] { return cluster.client(3).inRoom(); }));
+    cluster.Settle();
+    ASSERT_NE(moverIn(3, id), nullptr);
+    EXPECT_EQ(moverIn(3, id)->hits, (std::vector<int32_t>{40}));
+    EXPECT_TRUE(cluster.session(3).Find(id)->isRoomObject());
+    EXPECT_FALSE(cluster.session(3).Find(id)->isMine());
+}
+
 TEST_P(NetworkObjects, CopiesFollowTheOwnersStreamedTransform) {
     engine::GameObject* go = cluster.session(0).Instantiate("Mover", {}, Quaternion::identity());
     int32_t id = go->GetComponent<NetworkView>()->viewId();
     cluster.Settle();
     Quaternion turned = Quaternion::Euler(0, 90, 0);
-    for (int f = 0; f < 120; ++f) {
-        // The last frame has f = 119, so the owner stops at 119 * 0.05 = 5.95, the value the
-        // copies are checked against.
-        go->transform()->setLocalPosition({f * 0.05f, 0, 0});
-        go->transform()->setLocalRotation(turned);
-        cluster.Step();
-    }
-    cluster.Step(120);  // the owner has stopped; copies catch up
-    for (size_t i : {1u, 2u}) {
-        engine::Transform* t = cluster.session(i).Find(id)->transform();
-        EXPECT_NEAR(t->localPosition().x, 119 * 0.05f, 0.05f) << i;
-        EXPECT_LT(Quaternion::Angle(t->localRotation(), turned), 1.0f) << i;
-    }
+    float x = Walk(go->transform(), 0, turned);
+    for (size_t i : {1u, 2u}) ExpectCopyAt(i, id, x, turned, 1);
+}
+
+TEST_P(NetworkObjects, RoomObjectOutlivesItsCreatorAndStreamsFromTheNextMaster) {
+    int32_t id = SpawnRoomObject();
+    ASSERT_NE(id, 0);
+    float x = Walk(moverIn(0, id)->transform(), 0, Quaternion::identity());
+    for (size_t i : {1u, 2u}) ExpectCopyAt(i, id, x, Quaternion::identity(), 1);
+    cluster.client(0).leaveRoom();
+    cluster.Settle();
+    // The relay picks the next master, so the test asks which world it is.
+    size_t master = cluster.client(1).isMasterClient() ? 1 : 2, other = 3 - master;
+    ASSERT_TRUE(cluster.client(master).isMasterClient());
+    ASSERT_NE(moverIn(master, id), nullptr);
+    ASSERT_NE(moverIn(other, id), nullptr);
+    EXPECT_TRUE(cluster.session(master).Find(id)->isMine());
+    EXPECT_FALSE(cluster.session(other).Find(id)->isMine());
+    Quaternion turned = Quaternion::Euler(0, 90, 0);
+    x = Walk(moverIn(master, id)->transform(), x, turned);
+    ExpectCopyAt(other, id, x, turned, static_cast<int32_t>(master) + 1);
 }
 
 TEST_P(NetworkObjects, DestroyAndLeaveRemoveObjectsEverywhere) {
@@ -203,6 +288,24 @@
     EXPECT_TRUE(cluster.world(0).FindObjectsOfType<Mover>().empty());
 }
 
+TEST_P(NetworkObjects, OnlyTheMasterDestroysARoomObject) {
+    int32_t id = SpawnRoomObject();
+    ASSERT_NE(id, 0);
+    for (size_t i : {1u, 2u}) {
+        ASSERT_NE(moverIn(i, id), nullptr) << i;
+        EXPECT_FALSE(cluster.session(i).Destroy(moverIn(i, id)->gameObject())) << i;
+    }
+    cluster.Settle();
+    // A refused call must not have reached the other peers either.
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(moverIn(i, id), nullptr) << i;
+    EXPECT_TRUE(cluster.session(0).Destroy(moverIn(0, id)->gameObject()));
+    cluster.Settle();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cluster.session(i).Find(id), nullptr) << i;
+        EXPECT_TRUE(cluster.world(i).FindObjectsOfType<Mover>().empty()) << i;
+    }
+}
+
 // Runs each test above on both links. The last argument names the runs, and gtest requires such
 // names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Links, NetworkObjects,
